The state tests judge a save mostly by its return code and by what another plug-in instance makes of it. No test compares the stored doubles themselves with expected values, so a mistake in the saved layout could go unnoticed if the restore mirrored it. Hosts keep those bytes in projects, so the layout matters. Please have the tests check the content of the component's saved state for a fresh plug-in, after a full restore, and after short, long, out-of-range and failing restores. They should also confirm that restoring controller state leaves it alone.

The component state is a contract with saved projects: raw doubles, one for each parameter, in index order. The tests lean heavily on the restore side of that contract. They hand in streams of known doubles and look at the parameter values afterwards. On the save side, the round trip compares `target->Values()` with `source->Values()`, which shows that the two directions agree with each other, but never says what stands in the stream.

That gap matters because a symmetric mistake cancels out. If a save wrote two parameters in swapped order and a restore swapped them back, the round-trip comparison would still hold. The tests that feed hand-made streams would probably catch the restore half of such a mistake, but the failure would then point at the restore and say nothing about the save. I want a save to be compared directly with literal numbers.

The need appears in several tests, so I want one helper next to `Restore` that performs a save and returns the doubles it finds. `Saved` creates a `MemoryStream`, calls `getState` through `IComponent`, rewinds the stream and reads it into a `std::vector<double>`. The cast has the same reason as the one in `Restore`: the plug-in is also an edit controller with its own state calls, and the wrong one would return a different state.

The return type deserves some thought. The `Values` alias is a `std::array<double, 4>`, and returning that would fix the count at four before anything is checked. A vector sized from the stream carries the number of stored values too, so a fifth double or a missing one makes the equality fail. Bytes that do not fill a whole double would disappear in the division, so the helper checks the remainder separately. It also reads only as many bytes as the vector holds, which keeps a wrong size from writing past the buffer.

I considered comparing `Saved` with `plugin->Values()` everywhere, but literals are better for the main cases. Both sides of such a comparison come from the plug-in, and the point is to have an outside reference. The defaults come up in three tests, so they get one named constant, `kDefaultState`, holding 440, 7, 1 and 50. These are the defaults that the test plug-in defines for freq, count, mode and gain.

The first new test takes a fresh plug-in and expects exactly those defaults. It then restores 123.456, 4, 2 and 12.3456 and expects the same four numbers back. Freq has a step of 0.1 and gain a step of 0.01, so neither number lies on its step. A save that rounded to the step would give 123.5 or 12.35 and fail. The four values are all different, so a changed order fails as well. A second save must match the first, which pins down that saving has no effect on the values.

Out-of-range input is the next case. A restore of 1e9, 3, NaN and -5 should be followed by a save of 10000, 3, 0 and 0. With the present tests, the parameter values after such a restore are checked, but not what goes back into the project. This is where NaN matters most: if it reached the saved bytes, it would travel with the project. Comparing with literals also settles it cleanly, because NaN is unequal to everything and would fail the check.

That input exercises freq's upper bound and the lower bounds of mode and gain. A second stream of -1, 99, 2 and 1e9 covers freq's minimum of 5, count's maximum of 16 and gain's maximum of 100. Feeding the saved clamped state into another plug-in and saving once more should then give the same numbers, so the correction happens once and the state is stable afterwards.

I keep the count whole in these streams. A fractional count is a separate question, because the framework treats integer kinds specially in its preset layout, and whether a save keeps the fraction still has to be checked. I would rather not pin that down by accident in a test about clamping.

For short and long streams, the existing test already goes through the right steps, so it only needs a look at the save along the way. After the truncated and the empty stream the plug-in has freq at 100 and the rest at their defaults, and the save must hold all four values, not just the one that arrived. After the five-double stream ending in 99, the save must hold 200, 2, 0 and 10, which shows that the surplus double is not carried along.

The failing stream and the controller share a weakness. The failing case looks only at gain, which stays at 50, and the controller case looks only at freq, which stays at 440. A change to any of the other three parameters would pass unnoticed in either test. Comparing the whole saved state with `kDefaultState` closes that, and it needs one check in each place. In the controller test it also states the separation directly: what a host gives to the controller must not appear in what the component saves.

The round trip gets one further check, that `target` saves what `source` saves. The source has freq and gain set through normalized values, so these are computed numbers and not literals, and exact equality is the right demand for raw doubles. The current checks all stay as they are, and the opening comment has to mention the save side and the new helper. No new include is needed, since `MemoryStream`, `std::vector` and the numeric limits are already in use. I expect every check to hold with the adapter as it stands, so a later failure would point to a real change in what gets stored.

@@ -1,9 +1,10 @@
 /*
  * Tests how the adapter saves and restores the processor state as raw doubles, one for each
  * parameter in index order. It also tests what happens on short, long, out-of-range, null, endless
- * and failing streams, and that the controller state is empty. StreamOf builds a stream from given
- * doubles plus filler bytes, and Restore reaches the component's setState rather than the
- * controller's.
+ * and failing streams, what a save holds after some of them, and that the controller state is
+ * empty. StreamOf builds a stream from given doubles plus filler bytes, Restore reaches the
+ * component's setState rather than the controller's, and Saved returns the doubles that the
+ * component's getState writes.
  */
 #include "TestPlugin.h"
 
@@ -34,7 +35,37 @@
     return static_cast<IComponent&>(plugin).setState(stream);
 }
 
+// What a save holds while every parameter is at its default.
+const std::vector<double> kDefaultState{440.0, 7.0, 1.0, 50.0};
+
+// The doubles of the component state in stream order. The vector takes its length from the stream,
+// so comparing it checks the number of stored values too.
+std::vector<double> Saved(TestPlugin& plugin) {
+    IPtr<MemoryStream> stream(new MemoryStream, false);
+    EXPECT_EQ(static_cast<IComponent&>(plugin).getState(stream), kResultOk);
+    const size_t size = static_cast<size_t>(stream->getSize());
+    EXPECT_EQ(size % sizeof(double), 0u);
+    std::vector<double> values(size / sizeof(double));
+    const int32 wanted = static_cast<int32>(values.size() * sizeof(double));
+    int32 got = 0;
+    stream->seek(0, IBStream::kIBSeekSet, nullptr);
+    stream->read(values.data(), wanted, &got);
+    EXPECT_EQ(got, wanted);
+    return values;
+}
+
 } // namespace
+
+// Freq has a step of 0.1 and gain one of 0.01, so the restored values lie between steps; a save
+// must hold them exactly. Saving twice gives the same state.
+TEST(State, SaveHoldsOneUnroundedDoublePerParameterInIndexOrder) {
+    PluginPtr plugin = MakePlugin();
+    EXPECT_EQ(Saved(*plugin), kDefaultState);
+    const std::vector<double> state{123.456, 4.0, 2.0, 12.3456};
+    EXPECT_EQ(Restore(*plugin, StreamOf(state)), kResultOk);
+    EXPECT_EQ(Saved(*plugin), state);
+    EXPECT_EQ(Saved(*plugin), state);
+}
 
 // Four parameters make 32 bytes. A restore applies every value even though AcceptStoredParam
 // refuses them, and it reports each index once, in order.
@@ -53,6 +84,8 @@
     EXPECT_EQ(Restore(*target, stream), kResultOk);
     EXPECT_EQ(target->Values(), source->Values());
     EXPECT_EQ(target->changed, (std::vector<int>{0, 1, 2, 3}));
+    // Storing the restored plug-in again gives the state it came from.
+    EXPECT_EQ(Saved(*target), Saved(*source));
 }
 
 // A stream that ends in the middle of a double applies the whole doubles before the break and
@@ -64,13 +97,34 @@
     EXPECT_EQ(plugin->Values(), (Values{100.0, 7.0, 1.0, 50.0}));
     EXPECT_EQ(Restore(*plugin, StreamOf({})), kResultFalse);
     EXPECT_EQ(plugin->Values(), (Values{100.0, 7.0, 1.0, 50.0}));
+    // A save is complete even when the restores before it were short.
+    EXPECT_EQ(Saved(*plugin), (std::vector<double>{100.0, 7.0, 1.0, 50.0}));
     EXPECT_EQ(Restore(*plugin, StreamOf({200.0, 2.0, 0.0, 10.0, 99.0})), kResultOk);
     EXPECT_EQ(plugin->Values(), (Values{200.0, 2.0, 0.0, 10.0}));
+    // The surplus double is not carried into the next save.
+    EXPECT_EQ(Saved(*plugin), (std::vector<double>{200.0, 2.0, 0.0, 10.0}));
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Restored values are clamped to their ranges but not rounded. 1e9 becomes 10000, count keeps
     // 3.7, NaN becomes mode's minimum of 0, and -5 becomes gain's minimum of 0.
     EXPECT_EQ(Restore(*plugin, StreamOf({1e9, 3.7, nan, -5.0})), kResultOk);
     EXPECT_EQ(plugin->Values(), (Values{10000.0, 3.7, 0.0, 0.0}));
+}
+
+// Out-of-range values and NaN do not find their way back into a project: a save holds the clamped
+// values, and restoring that save changes them no further.
+TEST(State, SaveAfterOutOfRangeRestoreHoldsTheClampedValues) {
+    PluginPtr plugin = MakePlugin();
+    EXPECT_EQ(Restore(*plugin, StreamOf({-1.0, 99.0, 2.0, 1e9})), kResultOk);
+    EXPECT_EQ(Saved(*plugin), (std::vector<double>{5.0, 16.0, 2.0, 100.0}));
+
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<double> clamped{10000.0, 3.0, 0.0, 0.0};
+    EXPECT_EQ(Restore(*plugin, StreamOf({1e9, 3.0, nan, -5.0})), kResultOk);
+    EXPECT_EQ(Saved(*plugin), clamped);
+
+    PluginPtr next = MakePlugin();
+    EXPECT_EQ(Restore(*next, StreamOf(Saved(*plugin))), kResultOk);
+    EXPECT_EQ(Saved(*next), clamped);
 }
 
 TEST(State, HostileStreamsAreReadSafelyAndBounded) {
@@ -90,6 +144,8 @@
     EndlessStream failing(kResultFalse);
     EXPECT_EQ(Restore(*fresh, &failing), kResultFalse);
     EXPECT_EQ(fresh->ParamAt(TestPlugin::kGain)->Value(), 50.0);
+    // The other parameters took nothing from the failed reads either.
+    EXPECT_EQ(Saved(*fresh), kDefaultState);
 
     // One host reports errors on reads that did deliver; there the bytes count.
     FakeHost wavelab(u"WaveLab");
@@ -112,4 +168,6 @@
     EXPECT_EQ(stream->getSize(), 0);
     EXPECT_EQ(controller->setState(StreamOf({200.0, 2.0, 0.0, 10.0})), kResultOk);
     EXPECT_EQ(plugin->ParamAt(TestPlugin::kFreq)->Value(), 440.0);
+    // What the controller was given does not show in the component's state.
+    EXPECT_EQ(Saved(*plugin), kDefaultState);
 }
